In `CModel::Render(mode, color)`, modes 5, 7, 10 and 11 ask GL for the model-view matrix again for every visible mesh, although the view stays the same during the call. Such queries can stall the driver, and models may have many meshes. The meaning of a mode number is also scattered over a long switch, literal arguments and a separate choice of selection box, so modes are hard to compare or extend. We want at most one matrix query per call, and one place that states what each mode draws. Signatures, pictures, colours and selection boxes must stay as they are.

The numbered render path decides too much inside its mesh loop. For each visible mesh it runs a switch over `mode`, picks literal arguments for a helper and sets `boxOf` for the selection box. None of that depends on the mesh. It depends on the mode number, which is fixed from the moment the call starts.

The costly part is in the helpers. `DrawShadedBatches` and `DrawCel` each begin with `glGetFloatv(GL_MODELVIEW_MATRIX, mv)`, and each runs once per mesh. A glGet has to return a value to the client, so a threaded or remote driver may have to finish queued work first. Interleaved with draws, it is the kind of call that can turn a smooth stream of commands into a series of waits.

The other part is legibility. To learn what mode 7 does, I have to read its case, match `GL_LINE, true` against the helper's parameters and notice that `boxOf` is changed after the draw. Mode 8 differs from mode 9 only through the expression `mode == 8` in an argument, and mode 11 differs from mode 10 through an `if` after the shared call. A new mode has to be fitted into all of these.

I want two things that are settled before the first mesh: a description of the mode and the state of the call. `DisplayMode` holds the drawing function, the corners the selection box spans, whether the model-view matrix is needed, the polygon mode, and the edge and flat settings. `RenderPass` holds the model, a reference to that description, the colour and the matrix. Each drawing function that a description holds then takes the same three arguments: the pass, the mesh and its arrays.

The uniform signature lets a table indexed by the mode number replace the switch. I considered keeping the switch and only moving the matrix query above the loop, with `mv` passed on as one more parameter. That would fix the repeated query, but it would lengthen two parameter lists and leave the mode's meaning where it is. An enum of drawing kinds with a second switch to dispatch on it would only move the branching, so a function pointer in each row is the shorter form.

Some rows need care. Modes 1 to 3 share one function that draws an edge box around the vertices and skips a selected mesh, because that mesh gets only the orange box. The empty-box check stays with it. Mode 11 gets a small function that calls `DrawCel` and then `DrawOutline`, which keeps the present order and spares the table a field that only one row would use.

The polygon mode needs an honest comment. `DrawPlain` and `DrawShadedBatches` set it, but the lit and cel helpers do not, so those modes inherit whatever the caller has set. The default `GL_FILL` in the description is therefore never applied for them. I keep that behaviour, since forcing fill would change the result for an application that draws with another polygon mode, and I say beside the field who uses it.

Mode numbers without a meaning must still work. Today 0 and anything above 11 reach the default case, which draws nothing and gives a selected mesh a box over its vertices. The table has twelve rows, for 0 to 11, and row 0 is the default description with a null function and the vertex box. A number past the end is looked up as row 0. With mode 200 and one selected mesh, both forms draw only the orange box around `VertexBox`.

Take mode 7 on a model with 40 visible meshes. At present the matrix is queried 40 times, once at the start of each `DrawShadedBatches` call. With the new code it is queried once, before the loop, and the 40 calls read `pass.modelView`. The polygon mode is still `GL_LINE`, the edge flags are still sent, and a selected mesh still gets the batch box.

Mode 8 shows a mode that needs no matrix. It queries none today and none afterwards, because `usesView` is false in its row. Its row has `flat` set, so `DrawLit` still takes its normals from `FlatNormals`, while mode 9 leaves `flat` false and uses the corner normals. The one case that gains a query is a view-dependent mode with every mesh hidden: it goes from none to one, which is still within the limit of one per call.

Reading the matrix early is only right if nothing in the loop changes it for good. In the view-dependent modes, the calls between meshes are the material setup, the draws, the outline and `DrawSelectionBox`. I expect `DrawSelectionBox` to leave the model-view matrix as it found it, since the meshes after a selected one would otherwise already be misplaced, but that should be confirmed in its code. I place the query after the cache is prepared and before the loop, so it sees the same view that the first mesh sees today.

The colour rules move without changing. `DrawPlain` now chooses red for a selected mesh and the pass colour otherwise, which is what `meshColour` did. The pass colour is still white when the caller passes null. The cel modes keep their own white or red tint and still ignore `color`, as do the shaded and lit modes. `DrawPlain` also takes its arrays as non-const now, only so that it matches the common function type.

The public side stays the same: `Render` with a mode and a colour has the same signature and is the only place that uses the table. The drawing types and functions are in the unnamed namespace, so they add no symbols to the library. The table is `constexpr`, so there is no initialisation order to think about when the library is loaded.

A test should record the GL calls or compare the frames for modes 0 to 11 and one larger number, with one selected, one plain and one hidden mesh. It should expect exactly one model-view query in modes 5, 7, 10 and 11 however many meshes are visible, and none from this function in the others. It should also check the selection box by using a mesh with a vertex that no triangle uses: modes 1 to 3 and unknown numbers include that vertex, and the drawing modes do not.

@@ -20,23 +20,45 @@
 const unsigned char kWhite[3] = {255, 255, 255};
 const unsigned char kRed[3] = {255, 0, 0};
 
+// The corners a selected mesh's box spans: those drawn, those of the batches, or every vertex.
+enum class BoxCorners { kDrawn, kBatch, kVertices };
+
+struct RenderPass;
+
+// What a display mode draws of each visible mesh, and how; kDisplayModes lists them all.
+struct DisplayMode {
+    // Null in a mode that draws nothing.
+    void (*draw)(const RenderPass& pass, const CMesh& mesh, MeshArrays& m) = nullptr;
+    BoxCorners box = BoxCorners::kVertices;
+    bool usesView = false;        // draw needs the pass's model-view matrix
+    GLenum polygonMode = GL_FILL; // set by modes 4 to 7 only; the others keep the caller's
+    bool edges = false;           // the edge flags are sent
+    bool flat = false;            // DrawLit takes one normal per triangle
+};
+
+// What one Render(mode, color) call settles before its first mesh.
+struct RenderPass {
+    CModel& model;
+    const DisplayMode& mode;
+    const unsigned char* colour; // of an unselected mesh, in modes 1 to 4 and 6
+    GLfloat modelView[16];       // read from GL only when the mode uses the view
+};
+
 // Modes 5 and 7: each batch with its material, lit, normals turned towards the viewer.
-void DrawShadedBatches(CModel& model, const CMesh& mesh, MeshArrays& m, GLenum polygonMode, bool edges)
-{
-    GLfloat mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    CornerData data;
-    data.normals = RenderCache::FacingNormals(m, mv);
+void DrawShadedBatches(const RenderPass& pass, const CMesh& mesh, MeshArrays& m)
+{
+    CornerData data;
+    data.normals = RenderCache::FacingNormals(m, pass.modelView);
     // An empty array means no drawn triangle is textured, so it is passed as null.
     data.texCoords = m.texCoords.empty() ? nullptr : m.texCoords.data();
-    data.edgeFlags = edges;
+    data.edgeFlags = pass.mode.edges;
     for (const MeshArrays::Batch& batch : m.batches) {
         // The mode's state is set after each material is initialised, so it holds for every batch
         // whatever that material set.
-        BatchMaterial(model, batch.material).InitializeMaterial();
+        BatchMaterial(pass.model, batch.material).InitializeMaterial();
         glDisable(GL_CULL_FACE);
         glEnable(GL_LIGHTING);
-        glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, pass.mode.polygonMode);
         glPointSize(1.0f);
         glLineWidth(1.0f);
         // Set after the material, so this red emission is the last one applied to the batch.
@@ -47,9 +69,9 @@
 }
 
 // Modes 4 and 6: unlit points or lines in one colour.
-void DrawPlain(const MeshArrays& m, GLenum polygonMode, const unsigned char* colour, bool edges)
-{
-    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+void DrawPlain(const RenderPass& pass, const CMesh& mesh, MeshArrays& m)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, pass.mode.polygonMode);
     glPointSize(1.0f);
     glLineWidth(1.0f);
     // With no lighting, texture or culling, every corner shows in the one colour, back faces
@@ -57,39 +79,36 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_CULL_FACE);
-    glColor3ubv(colour);
-    CornerData data;
-    data.edgeFlags = edges;
+    glColor3ubv(mesh.mFlags & SK_MESH_SELECTED ? kRed : pass.colour);
+    CornerData data;
+    data.edgeFlags = pass.mode.edges;
     DrawTriangles(m, data);
 }
 
 // Modes 8 and 9: the default material, lit, without textures.
-void DrawLit(CModel& model, const CMesh& mesh, MeshArrays& m, bool flat)
+void DrawLit(const RenderPass& pass, const CMesh& mesh, MeshArrays& m)
 {
     glEnable(GL_LIGHTING);
-    model.mDefaultMaterial.InitializeMaterial();
+    pass.model.mDefaultMaterial.InitializeMaterial();
     if (mesh.mFlags & SK_MESH_SELECTED)
         SetSelectedEmission();
     CornerData data;
-    // Mode 8 passes flat as true and gets per-triangle normals; mode 9 uses each corner's own
-    // normal.
-    data.normals = flat ? RenderCache::FlatNormals(m) : m.normals.data();
+    // Mode 8 is flat and gets per-triangle normals; mode 9 uses each corner's own normal.
+    data.normals = pass.mode.flat ? RenderCache::FlatNormals(m) : m.normals.data();
     DrawTriangles(m, data);
 }
 
 // Modes 10 and 11: lighting is off, and each corner's ramp coordinate picks a texel of the model's
 // 1D ramp texture, tinted white or red.
-void DrawCel(const CModel& model, const CMesh& mesh, MeshArrays& m)
-{
-    GLfloat mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+void DrawCel(const RenderPass& pass, const CMesh& mesh, MeshArrays& m)
+{
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_1D, model.mRampTexture);
+    glBindTexture(GL_TEXTURE_1D, pass.model.mRampTexture);
     glEnable(GL_TEXTURE_1D);
     glColor3ubv(mesh.mFlags & SK_MESH_SELECTED ? kRed : kWhite);
     CornerData data;
-    data.rampCoords = RenderCache::CelCoords(m, mv);
+    data.rampCoords = RenderCache::CelCoords(m, pass.modelView);
     DrawTriangles(m, data);
     // Turned off again so the ramp does not texture what is drawn next.
     glDisable(GL_TEXTURE_1D);
@@ -114,6 +133,42 @@
     DrawTriangles(m, CornerData());
     glPopAttrib();
 }
+
+// Mode 11: the cel picture, then its outline.
+void DrawOutlinedCel(const RenderPass& pass, const CMesh& mesh, MeshArrays& m)
+{
+    DrawCel(pass, mesh, m);
+    DrawOutline(m);
+}
+
+// Modes 1 to 3: only an edge box around an unselected mesh's vertices; a selected mesh gets the
+// orange selection box instead.
+void DrawVertexBox(const RenderPass& pass, const CMesh& mesh, MeshArrays& m)
+{
+    if (mesh.mFlags & SK_MESH_SELECTED)
+        return;
+    const Box& box = RenderCache::VertexBox(m, mesh);
+    if (!box.Empty())
+        skfRenderBBox(box.max, box.min, 2, pass.colour, 0.0f);
+}
+
+// The display modes by number, with the fields in the order of DisplayMode. A number past the end
+// counts as 0: nothing is drawn, but a selected mesh still shows where it is.
+constexpr DisplayMode kDisplayModes[] = {
+    {},
+    {DrawVertexBox, BoxCorners::kVertices},
+    {DrawVertexBox, BoxCorners::kVertices},
+    {DrawVertexBox, BoxCorners::kVertices},
+    {DrawPlain, BoxCorners::kDrawn, false, GL_POINT},
+    // Modes 5 and 7 take the batch box, as they draw only the batched triangles.
+    {DrawShadedBatches, BoxCorners::kBatch, true, GL_POINT},
+    {DrawPlain, BoxCorners::kDrawn, false, GL_LINE, true},
+    {DrawShadedBatches, BoxCorners::kBatch, true, GL_LINE, true},
+    {DrawLit, BoxCorners::kDrawn, false, GL_FILL, false, true},
+    {DrawLit, BoxCorners::kDrawn},
+    {DrawCel, BoxCorners::kDrawn, true},
+    {DrawOutlinedCel, BoxCorners::kDrawn, true},
+};
 } // namespace
 
 void CModel::Render(unsigned char mode, const unsigned char* color)
@@ -124,64 +179,23 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     ScopedClientArrays arrays;
     CRenderCache& cache = PreparedRenderCache();
-    const unsigned char* colour = color ? color : kWhite;
+    const DisplayMode& shown = kDisplayModes[mode < std::size(kDisplayModes) ? mode : 0];
+    RenderPass pass = {*this, shown, color ? color : kWhite, {}};
+    // The view stays the same for the whole call, so one reading serves every mesh.
+    if (shown.usesView)
+        glGetFloatv(GL_MODELVIEW_MATRIX, pass.modelView);
 
     for (size_t i = 0; i < mMeshes.size(); ++i) {
         const CMesh& mesh = mMeshes[i];
         if (mesh.mFlags & SK_MESH_HIDDEN)
             continue;
         MeshArrays& m = cache.Mesh(i);
-        const bool selected = mesh.mFlags & SK_MESH_SELECTED;
-        const unsigned char* meshColour = selected ? kRed : colour;
-        // Which corners the selection box spans.
-        enum { kDrawnCorners, kBatchCorners, kVertices } boxOf = kDrawnCorners;
-        switch (mode) {
-        // Modes 1 to 3 draw only an edge box around each unselected mesh's vertices; a selected
-        // mesh gets the orange box below instead.
-        case 1:
-        case 2:
-        case 3:
-            boxOf = kVertices;
-            if (!selected) {
-                const Box& box = RenderCache::VertexBox(m, mesh);
-                if (!box.Empty())
-                    skfRenderBBox(box.max, box.min, 2, colour, 0.0f);
-            }
-            break;
-        case 4:
-            DrawPlain(m, GL_POINT, meshColour, false);
-            break;
-        case 5:
-            DrawShadedBatches(*this, mesh, m, GL_POINT, false);
-            // The batch box, as these modes draw only the batched triangles.
-            boxOf = kBatchCorners;
-            break;
-        case 6:
-            DrawPlain(m, GL_LINE, meshColour, true);
-            break;
-        case 7:
-            DrawShadedBatches(*this, mesh, m, GL_LINE, true);
-            boxOf = kBatchCorners;
-            break;
-        case 8:
-        case 9:
-            DrawLit(*this, mesh, m, mode == 8);
-            break;
-        case 10:
-        case 11:
-            DrawCel(*this, mesh, m);
-            if (mode == 11)
-                DrawOutline(m);
-            break;
-        default:
-            // Nothing is drawn, but a selected mesh still shows where it is.
-            boxOf = kVertices;
-            break;
-        }
-        if (selected)
-            DrawSelectionBox(boxOf == kVertices        ? RenderCache::VertexBox(m, mesh)
-                             : boxOf == kBatchCorners ? RenderCache::BatchBox(m)
-                                                      : RenderCache::CornerBox(m));
+        if (shown.draw)
+            shown.draw(pass, mesh, m);
+        if (mesh.mFlags & SK_MESH_SELECTED)
+            DrawSelectionBox(shown.box == BoxCorners::kVertices ? RenderCache::VertexBox(m, mesh)
+                             : shown.box == BoxCorners::kBatch  ? RenderCache::BatchBox(m)
+                                                                : RenderCache::CornerBox(m));
     }
     glPopAttrib();
 }
